The write tests for CFileStream cannot catch some of the faults they are meant to guard against. The areas they write successfully hold a single piece, and no write follows the swapped one to show that the swap flag applies to that call only. Nothing checks that a successful write deletes the area. The failed-write test looks at an area that a faulty stream may already have freed, so its outcome would be undefined. Please make these tests detect lost pieces, a lingering swap and wrong area ownership through ordinary checks, without weakening what they verify today.

The most serious problem is in the test of a failed write. It holds a CAllocArea in a unique_ptr, expects kErrFileStreamWrite, and then reads area->Size(). Its comment relies on a double delete to expose a stream that frees the area on failure. If that fault existed, however, area->Size() would read a deleted object before the second delete even happened. That is undefined behaviour, and not a check that fails in a defined way.

The choice of CAllocArea makes this worse. Its class recycles its objects as well as its buffers, so a freed area need not go straight back to the heap, and a second delete need not abort. The old size of 3 might still be in the memory, and EXPECT_EQ(3u, area->Size()) might then pass. The test should observe the deletion itself rather than hope for a crash.

The successful writes have a related gap. Their comment says that a successful write takes the areas over, but nothing checks it: a stream that forgot to delete them would leak and still pass. AllocAreaOf also builds an area of one allocated piece, so these tests never make Write move on to a second piece. The contract of Write is to write every piece and delete the area after the last one, so both halves deserve a check.

VectorArea from the shared test support fits both needs. It takes a list of pieces and a pointer to a counter, and its destructor increments that counter. I prefer it to a new fake in this file, because it already does exactly this. I also prefer it to relying on a memory checker, because a counter gives the same answer in every build.

For the plain write I use the pieces {1, 2}, {3} and {4} in one area, and ask for the stream size right after it. Today the single piece {1, 2, 3, 4} gives the right file even with a stream that handles only the first piece. With the split area, such a stream would report a size of 2 instead of 4, and the bytes 3 and 4 would be missing from the file. The swapped write gets two pieces, {5, 6} and {7, 8}, so the file must continue with 6, 5, 8, 7.

The comment there also says that the swap flag counts for one call only, yet the swapped write is the last one, so a stream that kept the flag would pass. A third write of {9, 10} with attribute 0 settles this: the correct file ends in 9, 10, while a stream that kept swapping would end it in 10, 9. The final size becomes 10, still with a high word of 0. The stream opened with attribute 0x11 has the same single-piece weakness, so I give it the pieces {1, 2} and {3, 4, 5, 6} and expect 2, 1, 4, 3, 6, 5. The pieces that are swapped have even sizes, because the swap works on whole 16-bit words.

In the failed write, the order of the checks matters. I keep the status, close the descriptor, and then require the deletion count to be 0 with an ASSERT. Only after that does the test read the area and delete it. A unique_ptr would be wrong here, because on the faulty path it would delete the area a second time while the test returns. With a plain pointer, a stream that freed the area gives a count of 1 and a clean failure. Comparing all the bytes with 1, 2, 3 covers the old size check and also shows that the contents are intact.

The counters should read 1 and 2 after the first plain write and the swapped one, 1 after the write on the swapping stream, and 0 after the failed one. As the unique_ptr goes away, the memory header has probably no other use in this file, so I drop its include. CFileStream itself needs no change, since these expectations follow from its documented contract.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,7 @@
 };
 
 using qv::test::AllocAreaOf;
+using qv::test::VectorArea;
 
 TEST(CFileStreamTest, EveryOperationButOpenAndCloseNeedsAnOpenStream) {
   CFileStream s;
@@ -176,16 +176,25 @@
   TempFile file;
   CFileStream s;
   ASSERT_EQ(0, s.Open(file.fd(), 0, 0));
-  ASSERT_EQ(0, s.Write(AllocAreaOf({1, 2, 3, 4}), 0));
-  // The swap flag counts for this call only, turning 5, 6 into 6, 5. The areas are not deleted
-  // here because a successful write takes them over.
-  ASSERT_EQ(0, s.Write(AllocAreaOf({5, 6}), kStreamWriteSwapBytes));
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 6, 5}), file.Contents());
+  // The areas are not deleted here because a successful write takes them over; each one counts its
+  // deletion, so a stream that kept one would show.
+  int deleted = 0;
   uint32_t size[2] = {};
+  ASSERT_EQ(0, s.Write(new VectorArea({{1, 2}, {3}, {4}}, &deleted), 0));
+  EXPECT_EQ(1, deleted);
+  // Sizes and positions are two 32-bit words, high word first.
   ASSERT_EQ(0, s.GetStreamSize(size));
-  // Sizes and positions are two 32-bit words, high word first.
   EXPECT_EQ(0u, size[0]);
-  EXPECT_EQ(6u, size[1]);
+  EXPECT_EQ(4u, size[1]);
+  // The swap flag reaches every piece of this call, turning 5, 6 into 6, 5 and 7, 8 into 8, 7. It
+  // counts for this call only, so the write after it keeps its order.
+  ASSERT_EQ(0, s.Write(new VectorArea({{5, 6}, {7, 8}}, &deleted), kStreamWriteSwapBytes));
+  EXPECT_EQ(2, deleted);
+  ASSERT_EQ(0, s.Write(AllocAreaOf({9, 10}), 0));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 6, 5, 8, 7, 9, 10}), file.Contents());
+  ASSERT_EQ(0, s.GetStreamSize(size));
+  EXPECT_EQ(0u, size[0]);
+  EXPECT_EQ(10u, size[1]);
 }
 
 TEST(CFileStreamTest, AStreamOpenedWithSwappingSwapsItsWrites) {
@@ -193,8 +202,10 @@
   CFileStream s;
   // The write below passes 0, so the swap can come only from the attribute given to Open.
   ASSERT_EQ(0, s.Open(file.fd(), 0, 0x11));  // what the descriptor output of a job passes
-  ASSERT_EQ(0, s.Write(AllocAreaOf({1, 2, 3, 4}), 0));
-  EXPECT_EQ((std::vector<uint8_t>{2, 1, 4, 3}), file.Contents());
+  int deleted = 0;
+  ASSERT_EQ(0, s.Write(new VectorArea({{1, 2}, {3, 4, 5, 6}}, &deleted), 0));
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ((std::vector<uint8_t>{2, 1, 4, 3, 6, 5}), file.Contents());
 }
 
 TEST(CFileStreamTest, AFailedWriteLeavesTheAreaWithTheCaller) {
@@ -204,12 +215,17 @@
   ASSERT_NE(-1, fd);
   CFileStream s;
   ASSERT_EQ(0, s.Open(fd, 0, 0));
-  // The unique_ptr keeps ownership throughout, so a stream that freed the area on failure would
-  // cause a double delete.
-  std::unique_ptr<CAllocArea> area(AllocAreaOf({1, 2, 3}));
-  EXPECT_EQ(kErrFileStreamWrite, s.Write(area.get(), 0));
-  EXPECT_EQ(3u, area->Size());
+  // The area counts its deletion, so a stream that freed it on failure gives a count of 1. The
+  // pointer is a plain one because the area may be read and deleted here only once the count has
+  // shown that it still exists.
+  int deleted = 0;
+  auto* area = new VectorArea({{1, 2}, {3}}, &deleted);
+  const int32_t status = s.Write(area, 0);
   ::close(fd);
+  EXPECT_EQ(kErrFileStreamWrite, status);
+  ASSERT_EQ(0, deleted);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), qv::test::Bytes(*area));
+  delete area;
 }
 
 TEST(CFileStreamTest, SeekMethodsAndTell) {
